When a repair of the LevelDB store fails, the store is opened again regardless. If CURRENT is still missing at that point, LevelDB can start an empty store over data files that remain, so a failed repair may turn into lost data. In that situation, or when CURRENT still leads to no manifest, the caller should get the repair's error and the store should stay unopened.

The CURRENT file is also judged before the store's lock is held. If its trouble has gone once we hold the lock, open the store without repairing it, and log that.

OpenRepairing collects a description of the damage in problem, takes the store's lock, calls leveldb::RepairDB, releases the lock and then calls leveldb::DB::Open. The result in repaired only decides which message is logged. Success and failure both reach the same final DB::Open, so a failed repair has no effect on what happens next.

That is harmless when CURRENT still leads to a manifest, because DB::Open then reports whatever it finds. It is not harmless when CURRENT is missing. The contract in the header says that LevelDB would start an empty store over the data files in that case, and preventing this is one of the reasons the repair exists. A repair that stops on an I/O error or a full disk can leave CURRENT missing, and the unconditional open then does exactly what the function is meant to prevent. Once an empty store is in place, LevelDB probably treats the old table files as obsolete, so the data may not survive.

The second weakness is timing. The first CurrentFileProblem call runs before LockFile, and the second one, after a failed open, does too. Another process can be halfway through creating or repairing the same store at that moment, with a manifest written and CURRENT not yet in place. If that process finishes and releases the lock before we ask for it, we get the lock with a stale problem and run RepairDB on a healthy store. A repair touches every file, so it should rest on a state that can no longer change under us.

I want the work done under the lock to live in one helper that returns a leveldb::Status. OK means that the store may be opened, and an error means that it must not be. OpenRepairing keeps LockFile and UnlockFile around that single call, so the early returns inside the helper cannot leak the lock. It also has to release the lock before DB::Open, because LevelDB takes the same lock itself.

The simplest alternative is to return repaired whenever it is not OK. I prefer to be narrower. If the damage was corruption and CURRENT is still sound after the failed repair, opening again cannot create an empty store by that route, and today's result for the caller is worth keeping. So after a failure I ask CurrentFileProblem once more: an empty answer lets the open go ahead, and any other answer returns the repair's error. This also changes the status when CURRENT is present but malformed, or names a manifest that is missing. There the caller now sees why the repair failed instead of the error from another open, which I think is the more useful of the two.

The recheck under the lock only makes sense when the problem came from CURRENT. When it came from status.ToString() after a corruption report, CURRENT may look perfectly good while a table or manifest is damaged, and a clean CURRENT must not cancel that repair. A boolean, bad_current, therefore records the origin. It is set from the first check, set again where a failed open is traced back to CURRENT, and left false in the corruption branch. I do not try to confirm corruption a second time, because that would need an open, and an open cannot run while we hold the lock.

Take a directory with 000005.ldb and no CURRENT, where RepairDB returns an I/O error. With the present lines the failure is logged, DB::Open runs, and with create_if_missing set it can return OK for an empty store. With the new lines CurrentFileProblem still answers "CURRENT is missing but data files remain", that reason is logged, and the I/O error goes back to the caller. Now take a directory where MANIFEST-000001 exists and CURRENT appears just before we get the lock. Today the store is repaired although nothing is wrong with it. Afterwards the second check comes back empty, a line says that the store is no longer damaged, and it is opened as it is.

Both calls in store.cc already receive a leveldb::Status, so the signature stays the same and a refused open reaches them as an ordinary error. The existing messages for damage, success and failure keep their text. I still have to check that neither caller treats an error from a failed repair differently from one that DB::Open returns.

Tests can drive both cases through options.env. One environment should make the repair fail while CURRENT is missing, and the test should check that the call returns an error, that no CURRENT has been created and that the table files are still there. Another should put a valid CURRENT in place inside LockFile, and the test should check that the store opens with its data and that no repair message is logged. A third case, plain corruption with a sound CURRENT, should confirm that the repair still runs.

@@ -45,12 +45,40 @@
   return {};
 }
 
+// Repairs the store; the caller holds its lock. `problem` is the damage seen
+// before the lock was taken, and `bad_current` tells that it lay in the CURRENT
+// file. OK means that LevelDB may open the store, even if the repair failed; an
+// error means that it must not, as it could start an empty store over the data.
+leveldb::Status RepairLocked(const leveldb::Options& options, leveldb::Env* env,
+                             const std::string& directory, const std::string& problem,
+                             bool bad_current) {
+  if (bad_current && CurrentFileProblem(env, directory).empty()) {
+    // Another process finished creating or repairing the store meanwhile.
+    Logf("[WAL] LevelDB at %s is no longer damaged; opening it as it is", directory.c_str());
+    return leveldb::Status::OK();
+  }
+  Logf("[WAL] LevelDB at %s is damaged (%s); repairing it", directory.c_str(), problem.c_str());
+  leveldb::Status repaired = leveldb::RepairDB(directory, options);
+  if (repaired.ok()) {
+    Logf("[WAL] Repaired LevelDB at %s", directory.c_str());
+    return repaired;
+  }
+  Logf("[WAL] Repair of LevelDB at %s failed: %s", directory.c_str(),
+       repaired.ToString().c_str());
+  // With a sound CURRENT another open is safe and reports what is still wrong.
+  const std::string remaining = CurrentFileProblem(env, directory);
+  if (remaining.empty()) return leveldb::Status::OK();
+  Logf("[WAL] Not opening LevelDB at %s: %s", directory.c_str(), remaining.c_str());
+  return repaired;
+}
+
 }  // namespace
 
 leveldb::Status OpenRepairing(const leveldb::Options& options, const std::string& directory,
                               leveldb::DB** db) {
   leveldb::Env* env = options.env ? options.env : leveldb::Env::Default();
   std::string problem = CurrentFileProblem(env, directory);
+  bool bad_current = !problem.empty();
   leveldb::Status status;
   if (problem.empty()) {
     status = leveldb::DB::Open(options, directory, db);
@@ -60,6 +88,7 @@
       // unless the failure came from an unreadable CURRENT.
       problem = CurrentFileProblem(env, directory);
       if (problem.empty()) return status;
+      bad_current = true;
     } else {
       problem = status.ToString();
     }
@@ -70,15 +99,9 @@
   leveldb::FileLock* lock = nullptr;
   leveldb::Status locked = env->LockFile(directory + "/LOCK", &lock);
   if (!locked.ok()) return locked;
-  Logf("[WAL] LevelDB at %s is damaged (%s); repairing it", directory.c_str(), problem.c_str());
-  leveldb::Status repaired = leveldb::RepairDB(directory, options);
-  env->UnlockFile(lock);
-  if (repaired.ok()) {
-    Logf("[WAL] Repaired LevelDB at %s", directory.c_str());
-  } else {
-    Logf("[WAL] Repair of LevelDB at %s failed: %s", directory.c_str(),
-         repaired.ToString().c_str());
-  }
+  status = RepairLocked(options, env, directory, problem, bad_current);
+  env->UnlockFile(lock);  // LevelDB takes the lock itself when it opens the store
+  if (!status.ok()) return status;
   return leveldb::DB::Open(options, directory, db);
 }
 
